When pins of one device are tied to the same net, the "nemajú blok" error lists that net once per pin. A transistor with collector and base joined on an unowned net gives "B,B", which reads like two separate nodes missing from the block table. The error should name each unowned driven node once, at the position where it first occurs, in both forms of the message. Nodes without a name should still leave their empty place between the commas, and which block an element gets, or whether it fails, must not change.

nodes_to_blocks walks the driven nodes of an element, skips ground and rails, and pushes every unowned node into the vector missing. When the element has to be refused, node_names turns that vector into the comma-separated list in the error text. Nothing between the push_back and the join checks whether a node is already there, so the list has one entry per driven position and not one per node.

Those two counts differ as soon as two pins share a net, which is ordinary in real circuits. The lists come from element_nodes, which gives a device's nodes in field order, so a Bjt contributes c, b and e even when c and b are the same number. A diode-connected transistor, or a JFET with drain and source joined, therefore repeats a node in driven. The repetition is harmless for choosing the block, because taking the maximum of the owners does not care about duplicates, but it goes straight into the message.

Take a Bjt with c = 3, b = 3 and e = 1, where node 3 is named "B" and has no owner, and node 1 belongs to a row named "vstup". Today missing holds 3 twice, and the text after the label is ": uzly B,B nemajú blok (blok vstup)". Whoever fixes the block table from that message looks for a second node that does not exist. With the new code the same input gives ": uzly B nemajú blok (blok vstup)".

The shorter form of the message has the same fault. For an Njfet with d = 3, s = 3 and an owned gate at node 1, no driven node is owned, the terminal loop reaches the gate, and the error says ": uzly B,B nemajú blok". It should say ": uzly B nemajú blok". Both returns need the corrected list, so the rule belongs in the code that builds the names and not in either return.

I do not want to remove the duplicates in element_nodes. Its result is documented as the nodes in field order, and simplify_block.cpp passes it to count_on together with a node, which probably counts how many pins of a device sit on that node. Collapsing tied pins there could change that count and so the simplification. The repetition is correct data about the device, and only the error text should fold it.

The smallest fix is a search before the push_back. I prefer to take the list out of the main loop, because the loop only needs to know whether any driven node is unowned, and the names matter only once an error is certain. So missing becomes a bool, and unowned_names reads driven directly when the text is built. It applies the same conditions as the loop, namely not ignored and not owned, and it also skips an entry that occurred earlier in driven. The bool is true exactly when the old vector would have been non-empty, so the decision to accept or refuse an element stays the same.

The comma handling needs some care. A node without a name contributes an empty string, and the header promises that this empty place remains. Testing whether out is empty would lose the comma after a leading unnamed node, and testing the index against zero would put a comma in front when the first driven node is owned or ignored. A separate flag for the first listed node avoids both. Two different unnamed nodes still give ",", because duplicates are recognised by node number and not by the text of the name.

Order is also part of the contract, since the names follow driven order. Looking only at earlier entries keeps the first occurrence in place, so driven nodes 4, 3, 4, all unowned, are named in the order 4, 3. Sorting followed by std::unique would break that order. The quadratic search costs nothing noticeable, because a device has at most four driven nodes and the search runs only on the way to an error. The name lookup keeps its present rule of taking the first match in the circuit's node map.

For callers, the only visible difference is the error text of an element that drives the same unowned node more than once. Capacitors pass the same two nodes as driven and terminals. If both of their ends are one node, that node is either owned or not, so neither error can arise and they are not affected. The label is still called only when an error is built.

A test should pin the two examples above with their full texts, one for each form of the message. It should also cover a repeat that is not adjacent, such as a Gyr whose a and c share an unowned node while b is a different unowned node and d is owned, to fix the order. Finally, two distinct unnamed nodes beside an owned one should still produce a lone comma between "uzly " and " nemajú".

@@ -2,11 +2,13 @@
  * Assigns a circuit element to the block that owns the nodes it drives, or reports why it cannot.
  * element_nodes splits a device's nodes into driven nodes and terminals, and nodes_to_blocks
  * checks those lists against the owners in the view. Driven nodes settle the block; terminals are
- * consulted only when no driven node is owned. The label functions supply the text that opens an
+ * consulted only when no driven node is owned. An error names an unowned driven node once, even
+ * when several pins of the device share it. The label functions supply the text that opens an
  * error.
  */
 #include "solver/src/rt_blocks/nodes_to_blocks.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -16,17 +18,31 @@
 // Ground is tested first, so node 0 is ignored whatever its rail flag says.
 bool ignored(const PartitionView& view, std::size_t node) { return node == 0 || view.rails[node] != 0; }
 
-// A node without a name leaves an empty place between the commas.
-std::string node_names(const PartitionView& view, const std::vector<std::size_t>& missing) {
+// The first name the circuit's node map gives for the node; empty when it has none.
+std::string node_name(const PartitionView& view, std::size_t wanted) {
+  for (const auto& [name, node] : view.circuit->nodes) {
+    if (node == wanted) return name;
+  }
+  return {};
+}
+
+// True when entry i of `driven` already occurs before it, as it does for pins tied to one net.
+bool repeated(std::span<const std::size_t> driven, std::size_t i) {
+  const auto earlier = driven.first(i);
+  return std::find(earlier.begin(), earlier.end(), driven[i]) != earlier.end();
+}
+
+// The unowned nodes of `driven`, in its order and each once. A node without a name leaves an empty
+// place between the commas.
+std::string unowned_names(const PartitionView& view, std::span<const std::size_t> driven) {
   std::string out;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) out += ',';
-    for (const auto& [name, node] : view.circuit->nodes) {
-      if (node == missing[i]) {
-        out += name;
-        break;
-      }
-    }
+  bool first = true;  // `out` can still be empty after an unnamed node
+  for (std::size_t i = 0; i < driven.size(); ++i) {
+    const std::size_t node = driven[i];
+    if (ignored(view, node) || view.owners[node].owned || repeated(driven, i)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += node_name(view, node);
   }
   return out;
 }
@@ -37,7 +53,7 @@
                                                          std::span<const std::size_t> terminals,
                                                          const std::function<std::string()>& label) {
   std::optional<std::size_t> block;
-  std::vector<std::size_t> missing;
+  bool missing = false;  // some driven node is unowned
   for (std::size_t node : driven) {
     if (ignored(view, node)) continue;
     const NodeOwner& o = view.owners[node];
@@ -45,19 +61,19 @@
       // Driven nodes in rows 2 and 5 give 5, in either order.
       if (!block || o.block > *block) block = o.block;
     } else {
-      missing.push_back(node);
+      missing = true;
     }
   }
   if (block) {
-    if (missing.empty()) return block;
-    return base::err(label() + ": uzly " + node_names(view, missing) + " nemajú blok (blok " + view.table[*block].name +
-                     ")");
+    if (!missing) return block;
+    return base::err(label() + ": uzly " + unowned_names(view, driven) + " nemajú blok (blok " +
+                     view.table[*block].name + ")");
   }
   // An Njfet with an owned gate but unowned drain and source fails here. If its drain and source
   // are rails, nothing is missing and it belongs to no block.
   for (std::size_t node : terminals) {
     if (ignored(view, node) || !view.owners[node].owned) continue;
-    if (!missing.empty()) return base::err(label() + ": uzly " + node_names(view, missing) + " nemajú blok");
+    if (missing) return base::err(label() + ": uzly " + unowned_names(view, driven) + " nemajú blok");
     break;
   }
   return std::optional<std::size_t>{};
